`ParseWsdAnswer` reads a discovery answer without being told beforehand which message it belongs to, but the WS-Discovery message tests only go through `ParseWsdProbeMatches` and `ParseWsdResolveMatches`. Those return a bare list, so a wrong kind, a wrong `relatesTo` or a wrongly accepted datagram would go unnoticed.

Please cover `ParseWsdAnswer` directly. The tests should show that it tells Probe answers from Resolve answers, reports the message that was answered even when it is not ours, finds the same endpoints as the Probe reader on the existing awkward envelopes, and refuses datagrams that are not answers. Existing checks must stay.

The header offers three ways to read an answer. `ParseWsdProbeMatches` and `ParseWsdResolveMatches` take the expected `relatesTo` and return a vector of matches, while `ParseWsdAnswer` fills a `WsdAnswer` with the `resolve` flag, the `relatesTo` text and the matches, and returns whether the datagram was an answer at all. The checks here call only the first two. The third probably does the shared work underneath, but that still has to be checked, and the tests should not depend on it.

The gap comes from the shape of the filtered readers. An empty vector means "not an answer", "an answer to another client" or "an answer of the other kind", and a caller cannot tell which. For a ProbeMatches envelope relating to `urn:uuid:other`, the present check expects an empty result from `ParseWsdProbeMatches` with `kId`. The same datagram should make `ParseWsdAnswer` return true, with `resolve` false, `relatesTo` equal to `urn:uuid:other`, and the endpoints `urn:uuid:aaaa` and `urn:uuid:bbbb`. No present check states this, so I put it right after the "not ours" checks, where the contrast is easiest to see.

The Resolve test needs the mirror image. Reading its envelope through `ParseWsdAnswer` must set `resolve` to true and `relatesTo` to `kId`, and it must give one match for `urn:uuid:bbbb`. I compare that match's `xAddrs` with the vector the filtered reader returned, because the line above already fixes that value as `http://10.0.0.6:5357/bbbb`. If the flag were never set, the Probe check alone would still pass, since `resolve` defaults to false. Both kinds are therefore needed.

The namespace test already holds the awkward envelopes: a foreign namespace, a match inside a comment, an unbound prefix, a document type and an unclosed datagram. I reuse that table instead of writing a second one. For each row, the endpoints found by `ParseWsdAnswer` must equal the endpoints already listed, with a refusal counting as no endpoints. The CDATA row, for example, must give `urn:uuid:<dd>` from both readers.

I deliberately do not add a column saying whether each row is refused. The header promises false for anything but a well-formed ProbeMatches or ResolveMatches envelope, but it does not say whether an envelope whose body holds only a comment, or whose elements are in another namespace, counts as one with zero matches. Fixing either reading would test a decision that the contract leaves open. Comparing endpoints is strict where it matters, because no false endpoint may appear and no real one may be lost.

Refusal itself deserves its own test, limited to inputs where the header is clear. I start from one complete ProbeMatches envelope and first assert that it is accepted, so that the refusals below it cannot pass merely because the body is wrong. Then come the same body under a `Hello` action, a Probe and a Resolve built by our own functions, the envelope without its last character, the envelope followed by stray text, a line that is not XML, and an empty datagram. Dropping the last character removes the final `>` of the closing tag, so that input is no longer well-formed.

Each refused case gets a fresh `WsdAnswer`, and I check only the return value. The header does not say what the output holds after false, so a test should not pin that down. For the same reason I add no case for an answer that lacks a `RelatesTo` element.

Collecting endpoint addresses from matches is now needed in several checks, so the loop that did it inside the namespace test becomes a small helper, `Endpoints`, beside `kId`. The existing comparison with `c.endpoints` stays, with the same expected values and the same `c.what` message. No new include is needed: the helper uses only the string and vector types that the tests already use, and `ParseWsdAnswer` comes from the header that declares the other two readers.

@@ -18,6 +18,12 @@
 }
 
 const std::string kId = "urn:uuid:11111111-2222-4333-8444-555555555555";
+
+std::vector<std::string> Endpoints(const std::vector<WsdMatch>& matches) {
+    std::vector<std::string> endpoints;
+    for (const WsdMatch& m : matches) endpoints.push_back(m.endpointAddress);
+    return endpoints;
+}
 
 TEST(WsdMessagesTest, ProbeMatchesAreReadOnlyForOurProbe) {
     const std::string body =
@@ -41,6 +47,13 @@
     EXPECT_TRUE(ParseWsdProbeMatches(Matches("ProbeMatches", "urn:uuid:other", body), kId).empty());
     EXPECT_TRUE(ParseWsdProbeMatches(Matches("Hello", kId, body), kId).empty());
     EXPECT_TRUE(ParseWsdResolveMatches(Matches("ProbeMatches", kId, body), kId).empty());
+
+    // Read without an expected id, the answer says which message it is for.
+    WsdAnswer answer;
+    ASSERT_TRUE(ParseWsdAnswer(Matches("ProbeMatches", "urn:uuid:other", body), answer));
+    EXPECT_FALSE(answer.resolve);
+    EXPECT_EQ(answer.relatesTo, "urn:uuid:other");
+    EXPECT_EQ(Endpoints(answer.matches), (std::vector<std::string>{"urn:uuid:aaaa", "urn:uuid:bbbb"}));
 }
 
 TEST(WsdMessagesTest, ResolveMatchGivesTheAddress) {
@@ -52,6 +65,38 @@
     const auto matches = ParseWsdResolveMatches(Matches("ResolveMatches", kId, body), kId);
     ASSERT_EQ(matches.size(), 1u);
     EXPECT_EQ(matches[0].xAddrs, std::vector<std::string>{"http://10.0.0.6:5357/bbbb"});
+
+    WsdAnswer answer;
+    ASSERT_TRUE(ParseWsdAnswer(Matches("ResolveMatches", kId, body), answer));
+    EXPECT_TRUE(answer.resolve);
+    EXPECT_EQ(answer.relatesTo, kId);
+    ASSERT_EQ(answer.matches.size(), 1u);
+    EXPECT_EQ(answer.matches[0].endpointAddress, "urn:uuid:bbbb");
+    EXPECT_EQ(answer.matches[0].xAddrs, matches[0].xAddrs);
+}
+
+TEST(WsdMessagesTest, OnlyWholeMatchesEnvelopesAreAnswers) {
+    const std::string body =
+        "<wsd:ProbeMatches><wsd:ProbeMatch>"
+        "<wsa:EndpointReference><wsa:Address>urn:uuid:dddd</wsa:Address></wsa:EndpointReference>"
+        "</wsd:ProbeMatch></wsd:ProbeMatches>";
+    const std::string whole = Matches("ProbeMatches", kId, body);
+    WsdAnswer accepted;
+    ASSERT_TRUE(ParseWsdAnswer(whole, accepted));
+    const struct {
+        const char* what;
+        std::string datagram;
+    } cases[] = {{"another action", Matches("Hello", kId, body)},
+                 {"a Probe", BuildWsdProbe(kId)},
+                 {"a Resolve", BuildWsdResolve(kId, "urn:uuid:dddd")},
+                 {"cut short", whole.substr(0, whole.size() - 1)},
+                 {"text after the envelope", whole + "x"},
+                 {"not XML", "HTTP/1.1 200 OK"},
+                 {"empty", ""}};
+    for (const auto& c : cases) {
+        WsdAnswer answer;
+        EXPECT_FALSE(ParseWsdAnswer(c.datagram, answer)) << c.what;
+    }
 }
 
 TEST(WsdMessagesTest, OnlyComputersAreAskedForMetadata) {
@@ -157,9 +202,11 @@
         {"unclosed", envelope(kWsd, match).substr(0, 200), {}},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> endpoints;
-        for (const WsdMatch& m : ParseWsdProbeMatches(c.datagram, kId)) endpoints.push_back(m.endpointAddress);
-        EXPECT_EQ(endpoints, c.endpoints) << c.what;
+        EXPECT_EQ(Endpoints(ParseWsdProbeMatches(c.datagram, kId)), c.endpoints) << c.what;
+        // Read without an expected id: refused, or the same endpoints.
+        WsdAnswer answer;
+        const bool read = ParseWsdAnswer(c.datagram, answer);
+        EXPECT_EQ(read ? Endpoints(answer.matches) : std::vector<std::string>{}, c.endpoints) << c.what;
     }
 }
 
